The users command rewrites the driver's whole account list, yet it tolerates a GetUsers answer that it could not fully read. If the answer has no Users array, the list counts as empty. Items that are not structs are skipped, and an unreadable login, rights mask or title becomes an empty text. A following add, passwd or remove then sends this damaged list back, and accounts or rights are lost. Such an answer should end the command, including users list, with exit code 1 and a Russian message saying what could not be read, before SetUsers is called. An absent Title should still read as empty.

The command works by reading the list, changing it and writing it back. The comment above the SetUsers call states the consequence: the whole list is sent, so every account missing from it would be dropped by the driver. The reading side therefore has to be at least as careful as the writing side, and at present it is not.

accountsOf returns a plain vector and has no way to report a problem. If the result is not a struct, or if memberArray finds no Users array, it returns an empty vector. If an item is not a struct, the loop continues past it. The present comment even says that a malformed answer reads as "no accounts". That would be harmless for a program that only displays the list, but here the same vector becomes the argument of SetUsers.

textOf has the same weakness at the level of one member. memberBase64 gives nothing for a member that is missing, is not Base64 or cannot be decoded, and textOf turns that into an empty string. The caller can no longer distinguish an empty text from one that it failed to read. An empty Access sent back in place of a real mask changes the rights of an account that the user never mentioned.

Take an answer whose Users array has three items, where the second one is a string instead of a struct, and run passwd for the first account. With the present code accounts holds two entries, the password is set on one of them, and SetUsers receives a list of two. The second item is gone from the list, and on success the user sees only the confirmation for the password. With the new code accountOf refuses the second item, the error reads "элемент 2 массива Users: это не структура", and the command returns 1 before SetUsers.

Now take a single item with Login "ivan" in Base64 and Access sent as a plain string "200". Today textOf gives an empty string for Access, and any change to the list other than removing ivan sends ivan back with an empty mask. In the new code textOf gives std::nullopt, and the error becomes "элемент 1 массива Users: у записи ivan не читаются права (Access)". Nothing is written in that case.

I considered keeping the tolerant reader and comparing the vector's size with the array's count before writing. That would catch skipped items, but not a login or mask that was replaced with an empty text, and it would split the judgement about the answer between two places. Refusing at the point where the value fails to read is simpler, and it also lets the message name the item and the member. So textOf returns an optional, accountOf reads one item, and accountsOf returns a bool with an error text, in the same style as the password readers that teralctl already uses.

Title needs a softer rule than Login and Access. The driver sends one blank for a missing title, and that must still become an empty title. An item with no Title member at all reads as empty today, and I keep it so, because there is no text to lose. If the Title key exists but its value is not readable, there is a text that would be overwritten, so that case is refused. KeyExists on the struct separates the two situations.

An empty Users array must stay valid. It is how a driver without stored accounts should answer, and adding the first account depends on it. The new loop simply does not run for zero items, and accountsOf returns true with an empty vector. I do assume that the driver sends the array even when it is empty, rather than leaving Users out. That still has to be checked against the driver's GetUsers handler, because an omitted array now ends the command.

The refusal applies to the list action as well. Printing a partial table would present it as the complete set of accounts, which is misleading even though nothing is written. The check therefore stands before the branch for Action::List and covers all four actions. For the three that change something, the message also says "учётные записи не изменены", so the user knows that the driver still has its old list. For list that remark would make no sense, so it is left out.

Exit code 1 fits better than 2, because 2 is for bad arguments and here the arguments are fine. It is also what the branch just above returns when GetUsers itself fails. The new return comes after the login, so the guard object described in the opening comment logs out here as on the other returns. The wording "не разобран" tells the user that an answer did arrive but could not be interpreted.

Two comments have to follow the behaviour. The opening one should say that an answer which cannot be read in full ends the command, since that is now a step in the fixed order it describes. The one above SetUsers can state the guarantee that the reader gives: only the account being removed can be missing from the list. The remark that a malformed answer reads as no accounts becomes false and goes away together with the code it describes.

Tests should run the command against a fake driver that records its calls. A result without Users, an item that is not a struct, and an Access or Title of the wrong kind should each give exit code 1 with no SetUsers recorded. An absent Login should do the same, while an absent Title should pass. One more test should use an empty Users array and check that add still sends exactly one account, and another should check that a title of one blank still goes back as an empty text.

@@ -2,7 +2,8 @@
  * Carries out the users subcommand in a fixed order. It checks the arguments and reads both
  * passwords before the driver is contacted, so bad input exits 2 without a connection. It then
  * logs in, reads the whole account list with GetUsers, and changes that list in memory for add,
- * passwd or remove. The whole list goes back with SetUsers. A guard object logs out on every
+ * passwd or remove. The whole list goes back with SetUsers, so a GetUsers answer that cannot be
+ * read in full ends the command with 1 before anything is sent. A guard object logs out on every
  * return after a successful login. Texts go to and from the driver as Base64 members in
  * Windows-1251 and are converted to UTF-8 here.
  */
@@ -33,32 +34,64 @@
     std::optional<std::string> pass;  // only when it is to be set
 };
 
-// The driver's 8-bit texts.
-std::string textOf(const xmlrpc::TRpcStruct& s, const char* key) {
-    // A missing member gives an empty string rather than a failure.
+// One of the driver's 8-bit texts as UTF-8. Nothing when the member is missing, is not Base64 or
+// cannot be decoded, so the caller can tell that from an empty text.
+std::optional<std::string> textOf(const xmlrpc::TRpcStruct& s, const char* key) {
     const auto bytes = xmlrpc::memberBase64(s, key);
-    return bytes ? platform::cp1251::decode(*bytes) : std::string();
-}
-
-std::vector<Account> accountsOf(const xmlrpc::TRpcResult& answer) {
-    std::vector<Account> out;
-    // A non-struct answer or a missing Users array gives an empty list, and items that are not
-    // structs are skipped. A malformed answer therefore reads as "no accounts".
+    if (!bytes) return std::nullopt;
+    return platform::cp1251::decode(*bytes);
+}
+
+// Reads one item of the Users array. False with a Russian `error` when a part of it cannot be read.
+bool accountOf(const xmlrpc::TRpcCustomItem& item, Account& account, std::string& error) {
+    const xmlrpc::IRpcStruct s = item.IsStruct() ? item.AsStruct() : nullptr;
+    if (!s) {
+        error = "это не структура";
+        return false;
+    }
+    const auto login = textOf(*s, "Login");
+    if (!login) {
+        error = "не читается имя (Login)";
+        return false;
+    }
+    const auto access = textOf(*s, "Access");
+    if (!access) {
+        error = "у записи " + *login + " не читаются права (Access)";
+        return false;
+    }
+    // An absent Title reads as empty. One that is there but unreadable would be lost on the way back.
+    const auto title = textOf(*s, "Title");
+    if (!title && s->KeyExists("Title")) {
+        error = "у записи " + *login + " не читается название (Title)";
+        return false;
+    }
+    account.login = *login;
+    account.access = *access;
+    // A missing title comes as one blank.
+    account.title = title && *title != " " ? *title : std::string();
+    return true;
+}
+
+// Reads the whole list in the driver's order. The list is sent back whole, so an answer without a
+// Users array or with an unreadable item is refused: false with a Russian `error`. An empty array
+// is a valid list without accounts.
+bool accountsOf(const xmlrpc::TRpcResult& answer, std::vector<Account>& accounts, std::string& error) {
     const xmlrpc::IRpcStruct s = answer.IsStruct() ? answer.AsStruct() : nullptr;
     const xmlrpc::IRpcArray list = s ? xmlrpc::memberArray(*s, "Users") : nullptr;
-    if (!list) return out;
+    if (!list) {
+        error = "в ответе нет массива Users";
+        return false;
+    }
     for (int i = 0; i < list->Count(); ++i) {
-        const auto& item = list->Items(i);
-        if (!item.IsStruct() || !item.AsStruct()) continue;
         Account a;
-        a.login = textOf(*item.AsStruct(), "Login");
-        a.access = textOf(*item.AsStruct(), "Access");
-        // A missing title comes as one blank.
-        a.title = textOf(*item.AsStruct(), "Title");
-        if (a.title == " ") a.title.clear();
-        out.push_back(std::move(a));
-    }
-    return out;
+        std::string reason;
+        if (!accountOf(list->Items(i), a, reason)) {
+            error = "элемент " + std::to_string(i + 1) + " массива Users: " + reason;
+            return false;
+        }
+        accounts.push_back(std::move(a));
+    }
+    return true;
 }
 
 // Builds {Users: [{Login, Access, Title[, Pass]}, ...]} in list order, which is the shape
@@ -202,7 +235,12 @@
                   << "\n";
         return 1;
     }
-    std::vector<Account> accounts = accountsOf(got.result);
+    std::vector<Account> accounts;
+    if (!accountsOf(got.result, accounts, error)) {
+        std::cerr << "teralctl: список учётных записей не разобран: " << error
+                  << (options.action == Action::List ? "" : " (учётные записи не изменены)") << "\n";
+        return 1;
+    }
     if (options.action == Action::List) {
         printList(accounts);
         return 0;
@@ -255,7 +293,8 @@
     const bool adminStored = std::any_of(accounts.begin(), accounts.end(),
                                          [](const Account& a) { return a.login == kAdmin; });
     // The whole list is sent, not only the changed account, so every account missing from it would
-    // be dropped by the driver.
+    // be dropped by the driver. accountsOf lets through only a list read in full, so the only
+    // account that can be missing here is the one removed.
     const CallOutcome set = api.secured("SetUsers", usersArgument(accounts));
     if (!set.ok) {
         std::cerr << "teralctl: драйвер не изменил учётные записи: " << set.describe()
